The history dialog gives no hint when its list is not the full answer to the filters. If the From day is later than the To day, the table is simply empty, which looks as if the history holds nothing for that object or site. If more than 1000 records match, the older ones are left out without a word. Operators rely on this list to decide whether a job was ever done, so the dialog should tell them about both situations in plain text. It should stay silent when exactly 1000 records match or when both days are the same.

The refresh function turns the filter widgets into a HistoryFilter, asks the store for records and sizes the table to whatever comes back. The two day bounds are read independently of each other. Each ticked day becomes filter.since through periodStartOf or filter.until through periodEndOf, and nothing compares the two. The limit is set to kShownRecords, which is 1000, and the result goes straight into shown_.

The first gap follows from that independence. In HistoryFilter, since is inclusive and until is exclusive, so a range whose first day lies after its last day cannot contain any record. The dialog still runs the query and then shows a table with no rows. An operator cannot tell this from a history that really has nothing for the chosen object.

This is easy to reach in ordinary use. Both date edits start at today's date, so an operator who ticks both boxes and first moves the To day back to last week has a reversed range until the From day is moved as well. The list empties in between, and if the operator stops there, the wrong conclusion is close at hand.

The second gap is the limit. When shown_ holds 1000 records, the dialog does not know whether the history has exactly 1000 matches or many more. Because the store returns the newest first, the records left out are the oldest ones, which are probably the ones somebody scrolls to the bottom to find. The comment beside kShownRecords says that a filter narrows the list, but the operator is never told that narrowing is needed.

Both gaps are the same kind of fault: the table is not what it appears to be, and the dialog keeps quiet. I therefore want one label under the table that carries a sentence in either case and is hidden otherwise. The two sentences cannot apply together, since a reversed range has no records to cut, so one label is enough.

For the range, I considered correcting the input instead, either by swapping the two days or by limiting one date edit by the other. Swapping would list records for a range that the operator did not enter. Limiting the edits would get in the way of somebody who changes the days one after the other and passes through a reversed state on the way to a valid one. A sentence leaves the input alone and goes away as soon as a refresh finds the range in order.

I compare the days themselves rather than the converted QDateTime bounds. The comparison is strict, so the same day on both sides remains a valid range of one day. It also needs both sides to be present, because an unticked box gives no day and leaves its side open. When the range is reversed, refresh clears shown_ and skips the query, since no record could satisfy it. The table is empty in that case just as it is now.

For the limit, testing whether shown_ holds 1000 records would be the shortest solution, but it would claim that records are missing when exactly 1000 match. Instead, refresh asks for one record more than the table takes. If that extra record arrives, at least one match does not fit. The list is then shortened to kShownRecords before the table is filled, so the table never holds more rows than it does today.

Take a From day of 2026-03-05 and a To day of 2026-03-01. At present, since is the start of 5 March and until is the end of 1 March, and the result is zero rows with no explanation. With the new code there are still zero rows, but the label reads "No record can match: the From day 2026-03-05 is later than the To day 2026-03-01". Naming both days lets the operator see which one to mend.

Now take 1001 matching records. At present the limit of 1000 drops the oldest, and the operator sees 1000 rows that look complete. With the new code the limit is 1001, the last record is removed again, and the label says that only the newest 1000 matching records are shown. With exactly 1000 matches, all of them are in the table and the label stays hidden.

The shortening has to happen before setRowCount and the loop that creates the items. The row count comes from shown_.size(), and the current row is used as an index into shown_, so the two must keep the same length. Because I shorten shown_ itself and not just the table, they do.

The label is created in the constructor, and refresh needs it later. Keeping a pointer would take a new member in the class declaration, so I give the label an object name, as the dialog's other widgets have, and let refresh look it up with findChild. One constant holds the name for both places. The lookup costs next to nothing beside a query. The label has the dialog as its parent from the start, so making it visible before the dialog opens cannot turn it into a window of its own. It is separate from the label that carries openNote, which reports on opening the store and does not change with the filters.

I leave an ordinary empty result without a sentence. A valid range with no matches is a true answer, and the dialog should not add a reason that it has not established. For callers, openFromHistory keeps its signature and its returned texts, so the desk window that puts up its message is not affected.

Tests should tick both boxes, set a From day after the To day, and check for zero rows and a label that is not hidden and names both days. Setting the days equal, or unticking one box, should hide the label again. For the limit, a store with 1000 matching records should give 1000 rows and a hidden label, and one with 1001 should give 1000 rows, the sentence, and the oldest record absent. On a dialog that has not been shown, these checks have to use isHidden, because isVisible is false for every child until the dialog itself is visible.

@@ -2,7 +2,9 @@
  * Lists history records from a HistoryStore opened on the given location, narrowed by filter
  * widgets, and lets the operator open one record's configuration. Every filter change calls
  * refresh. Refresh builds a HistoryFilter, reloads up to kShownRecords records into shown_,
- * refills the table and disables Open. shown_ stays parallel to the table rows, so the current row
+ * refills the table and disables Open. A label under the table says when more records match than
+ * the table takes, or when the From day lies after the To day and so nothing can match; otherwise
+ * the label is hidden. shown_ stays parallel to the table rows, so the current row
  * indexes it directly. openFromHistory runs the dialog and turns the chosen record's configuration
  * into parameter values. It then keeps the window's secret fields, applies the parameter rules and
  * shows the values.
@@ -31,8 +33,12 @@
 namespace zuvori {
 
 namespace {
-// Enough for any desk's screen; a filter narrows it.
+// Enough for any desk's screen; a filter narrows it, and the label under the table says when more
+// records match than this.
 constexpr int kShownRecords = 1000;
+
+// The object name of the label under the table; refresh finds the label by it.
+constexpr char kListNoteName[] = "historyListNote";
 
 // A day that bounds the list once its box is ticked; today until the operator types another.
 QDateEdit* boundEdit(QWidget* parent, const char* name) {
@@ -57,6 +63,46 @@
 std::optional<QDate> boundOf(const QDateEdit* edit) {
     if (!edit->isEnabled()) return std::nullopt;
     return edit->date();
+}
+
+// The days the ticked boxes name; an unticked box leaves its side without one.
+struct DayRange {
+    std::optional<QDate> from;
+    std::optional<QDate> to;
+
+    // Both sides are bounded and the From day comes after the To day, so no record can lie between
+    // them. The same day on both sides is a range of one day.
+    bool reversed() const { return from && to && *from > *to; }
+};
+
+// What the label says of a reversed range; both days are named, as either may be the wrong one.
+QString reversedNote(const DayRange& days) {
+    // As the date edits show them.
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    return QStringLiteral("No record can match: the From day %1 is later than the To day %2")
+        .arg(days.from->toString(format), days.to->toString(format));
+}
+
+// What the label says of a list that leaves matching records out.
+QString cutNote() {
+    return QStringLiteral("Only the newest %1 matching records are shown; narrow the filters to "
+                          "reach older ones")
+        .arg(kShownRecords);
+}
+
+// Drops what the table does not take. True when there was something to drop; the records come
+// newest first, so it is the oldest that go.
+bool cutToShown(QList<HistoryRecord>& records) {
+    if (records.size() <= kShownRecords) return false;
+    records.resize(kShownRecords);
+    return true;
+}
+
+// Puts `text` under the table; an empty text hides the label, so it takes no room.
+void showListNote(const QDialog& dialog, const QString& text) {
+    auto* note = dialog.findChild<QLabel*>(QString::fromLatin1(kListNoteName));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 } // namespace
 
@@ -97,6 +143,13 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->verticalHeader()->hide();
     layout->addWidget(table_);
+    // Each refresh sets this label's text, and hides it while there is nothing to say about the
+    // list.
+    auto* listNote = new QLabel(this);
+    listNote->setObjectName(QString::fromLatin1(kListNoteName));
+    listNote->setWordWrap(true);
+    listNote->hide();
+    layout->addWidget(listNote);
     if (!store_->openNote().isEmpty()) {
         auto* note = new QLabel(store_->openNote(), this);
         note->setObjectName(QStringLiteral("historyNote"));
@@ -142,10 +195,22 @@
     filter.verdict = verdict_->currentData().toString();
     // periodStartOf and periodEndOf turn each ticked day into the bound the filter takes; an
     // unticked box leaves that side open.
-    if (const auto day = boundOf(since_)) filter.since = periodStartOf(*day);
-    if (const auto day = boundOf(until_)) filter.until = periodEndOf(*day);
-    filter.limit = kShownRecords;
-    shown_ = store_->records(filter);
+    const DayRange days{boundOf(since_), boundOf(until_)};
+    if (days.from) filter.since = periodStartOf(*days.from);
+    if (days.to) filter.until = periodEndOf(*days.to);
+    // One more than the table takes: if it comes, the list is cut; exactly kShownRecords matches
+    // are a whole list.
+    filter.limit = kShownRecords + 1;
+    QString note;
+    if (days.reversed()) {
+        // Nothing can match, so the store is not asked.
+        shown_.clear();
+        note = reversedNote(days);
+    } else {
+        shown_ = store_->records(filter);
+        // Cut before the table is filled, so that shown_ and the rows stay parallel.
+        if (cutToShown(shown_)) note = cutNote();
+    }
     // clearContents drops the old items, and setRowCount then makes the row count match shown_.
     table_->clearContents();
     table_->setRowCount(int(shown_.size()));
@@ -165,6 +230,8 @@
             table_->setItem(row, column, new QTableWidgetItem(cells.at(column)));
     }
     table_->resizeColumnsToContents();
+    // Set on every reload, so a note never outlives the filters it was about.
+    showListNote(*this, note);
     // After each reload, Open stays off until the operator selects a row in the new list.
     open_->setEnabled(false);
 }
